When a dialog's keyboard mnemonics are wrong, the test only prints the letters it found, for example "C C" or a list that is one short. Whoever reads that has to open the dialog and hunt for the button or label at fault. The failure should name the control that has no mnemonic, and for a shared letter both the control and the one it clashes with. That detection should itself be tried on a small dialog with known faults. The dialogs that the tooltip and mnemonic checks run over should also be listed once, so the two cannot drift apart.

The mnemonics test counts the controls that Alt is to reach, asks MnemonicLetters for the letters of the dialog, and compares two pairs of numbers. The first comparison says that there are as many letters as controls, the second that no letter occurs twice. Both are sound as checks, but both throw away the identity of the controls before anything is compared. The only thing left to print is the joined list of letters.

Take a dialog with a button cancel titled "&Cancel" and a button close titled "&Close". Under the present lines lControls is 2 and lLetters holds C and C, so the first expectation passes. The second compares a set of size 1 with a list of size 2 and fails with "C C". Nothing in that message says which two controls are meant, and in a dialog with half a dozen buttons that is the first thing I want to know.

The other kind of fault reads worse. With "&OK" and a button help titled "Help", lControls is 2 and MnemonicLetters gives only O, because a control without a mnemonic adds none. The message shows the numbers 1 and 2 and the letter O. The control at fault is precisely the one that leaves no trace in the output, so I would have to work it out by elimination.

The cause is that the test works with letters only, so I want to keep each control together with its letter until the verdict is reached. GetMnemonicControls returns the controls themselves, using the same two conditions that the counting loops use now: a button belongs when its window is the dialog and its text is not empty, and a label belongs when it has a buddy. FindMnemonicFaults then goes through that list and remembers which control took each letter first.

With that, the first example gives "QPushButton close shares C with QPushButton cancel", and the second gives "QPushButton help has no mnemonic". If three controls want the same letter, the second and the third each get a line, and both lines name the first one. That seems enough to act on, and it keeps the map a plain one from a letter to one owner.

I considered printing a table of all controls next to the letters and leaving the comparisons alone. That would be less code, but it still leaves the reader to find the fault in the table. Changing MnemonicLetters to return names as well is the other obvious route. It is a shared helper declared in ModalHelper.h with a contract of its own, which also covers the menu titles of a main window, so I prefer to leave it as it is.

The two expectations built on MnemonicLetters stay. They come from a separate reading of the same dialog, and a disagreement between that reading and mine would itself be worth seeing. The count they compare against now comes from GetMnemonicControls, so the rule for which controls matter is written once and not twice. Since each control can add at most one letter, a dialog whose letter count equals its control count has a mnemonic on each control, so the new expectation should hold wherever the old ones do.

I need the letter of a single text, and MnemonicLetters only takes a whole window. QKeySequence::mnemonic would be the library's answer, but Qt turns automatic mnemonics off on macOS, and there it returns an empty sequence for any text. GetMnemonic therefore reads the text directly: it drops doubled ampersands, looks for the first one that is left, and takes the character after it. Dropping the pairs first matters, because "Find && replace" shows an ampersand and marks no letter, while "Copy && &paste" marks P.

Two smaller cases follow from the same function. The letter is put in upper case, since "&Cancel" and "&close" both answer to Alt+C and have to count as a clash. A lone ampersand at the end of a text marks nothing: taking one character past the end of the string gives an empty string, which is then reported as a missing mnemonic.

Buttons and labels have no common base class that offers text(), but both QAbstractButton and QLabel declare text as a Qt property. Reading property("text") lets the list hold plain QWidget pointers and avoids a small struct that would only carry the text along. The cost is an include of QVariant, which I think is fair.

A search that returns an empty list when all is well has a weakness of its own: if it were broken, it would also return an empty list. The real dialogs should have no faults, so they can never show that the search finds one. For this reason I add a test on a dialog built by hand, with one sound button that uses a doubled ampersand, a pair that clashes across upper and lower case, a button whose only ampersand is a doubled one, a label with a buddy and no mnemonic, and a label without a buddy. The expected text is exactly three lines, so the test pins down the names, the order and the silence about the two sound cases.

The order is predictable there. All the buttons are direct children of the dialog, findChildren returns them in the order of their creation, and labels are gathered after buttons. The clash is therefore reported on close and not on cancel. The dialog is never shown, so no platform has a reason to touch its texts.

The failure traces of the other two tests can use the same description. The one for tooltips and accessible names already builds class and object name inline, while the one for text areas and bars gives the object name alone. DescribeControl produces the form that the first one has today, so its trace reads as before, and the second one gains the class name. No expectation in either test changes.

Finally, ControlNamesTest and MnemonicsTest each spell out the same seven dialogs. A dialog added to one list and forgotten in the other would quietly go without half of its checks. A single ALL_DIALOGS array passed through ValuesIn removes that risk. It has to stand after the constants it copies, because initialisation within one file follows the order of definition, and it keeps their present order and CaseName, so the names of the tests remain what they are. TextAreaNamesTest keeps its own shorter list, since it fails for a dialog that has neither a text area nor a bar.

@@ -15,9 +15,13 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,53 @@
 void PrintTo(const sDialogCase& zrCase, std::ostream* zpStream)
 {
     *zpStream << zrCase.mName;
+}
+
+// A control's class and object name, as the failures give them.
+QString DescribeControl(const QWidget& zrControl)
+{
+    return zrControl.metaObject()->className() + (" " + zrControl.objectName());
+}
+
+// The controls Alt is to reach: the window's buttons with a text, its labels with a buddy.
+QList<QWidget*> GetMnemonicControls(const QWidget& zrWindow)
+{
+    QList<QWidget*> lControls;
+    for (QAbstractButton* lpButton : zrWindow.findChildren<QAbstractButton*>())
+        if (lpButton->window() == &zrWindow && !lpButton->text().isEmpty())
+            lControls << lpButton;
+    for (QLabel* lpLabel : zrWindow.findChildren<QLabel*>())
+        if (lpLabel->buddy() != nullptr)
+            lControls << lpLabel;
+    return lControls;
+}
+
+// The letter Alt presses for the text, in upper case, or "" when the text marks none. A
+// doubled ampersand marks nothing: it shows as one.
+QString GetMnemonic(const QString& zText)
+{
+    QString lText = zText;
+    const auto lMark = lText.remove("&&").indexOf('&');
+    return lMark < 0 ? QString() : lText.mid(lMark + 1, 1).toUpper();
+}
+
+// A line for each control that Alt does not reach by a letter of its own; none when all is well.
+QStringList FindMnemonicFaults(const QWidget& zrWindow)
+{
+    QStringList lFaults;
+    QMap<QString, QString> lOwners;
+    for (const QWidget* lpControl : GetMnemonicControls(zrWindow))
+    {
+        const QString lName = DescribeControl(*lpControl);
+        const QString lLetter = GetMnemonic(lpControl->property("text").toString());
+        if (lLetter.isEmpty())
+            lFaults << lName + " has no mnemonic";
+        else if (lOwners.contains(lLetter))
+            lFaults << lName + " shares " + lLetter + " with " + lOwners[lLetter];
+        else
+            lOwners[lLetter] = lName;
+    }
+    return lFaults;
 }
 
 class ControlNamesTest : public ::testing::TestWithParam<sDialogCase>
@@ -56,8 +107,7 @@
         const QWidget* lpParent = lpControl->parentWidget();
         if (lpParent != nullptr && lpParent->inherits("QAbstractItemView"))
             continue;
-        SCOPED_TRACE(lpControl->metaObject()->className() +
-                     (" " + lpControl->objectName().toStdString()));
+        SCOPED_TRACE(DescribeControl(*lpControl).toStdString());
         EXPECT_FALSE(lpControl->objectName().isEmpty());
         EXPECT_FALSE(lpControl->toolTip().isEmpty());
         EXPECT_FALSE(lpControl->accessibleName().isEmpty());
@@ -82,7 +132,7 @@
         lShown << lpBar;
     for (const QWidget* lpControl : lShown)
     {
-        SCOPED_TRACE(lpControl->objectName().toStdString());
+        SCOPED_TRACE(DescribeControl(*lpControl).toStdString());
         EXPECT_FALSE(lpControl->accessibleName().isEmpty());
         EXPECT_FALSE(lpControl->accessibleDescription().isEmpty());
     }
@@ -106,21 +156,45 @@
 const sDialogCase DIALOG_PROGRESS{"Progress",
                                   [] { return std::make_unique<ProgressController>(); }};
 const sDialogCase DIALOG_SUMMARY{"Summary", [] { return std::make_unique<BatchSummary>(); }};
+// For the checks that hold for every one of these dialogs.
+const sDialogCase ALL_DIALOGS[] = {DIALOG_SELECT, DIALOG_COPY_FOLDER, DIALOG_NAME_CLASH,
+                                   DIALOG_CREATE_FOLDER, DIALOG_ABOUT, DIALOG_PROGRESS,
+                                   DIALOG_SUMMARY};
 
 std::string CaseName(const ::testing::TestParamInfo<sDialogCase>& zrInfo)
 {
     return zrInfo.param.mName;
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, ControlNamesTest,
-                         ::testing::Values(DIALOG_SELECT, DIALOG_COPY_FOLDER, DIALOG_NAME_CLASH,
-                                           DIALOG_CREATE_FOLDER, DIALOG_ABOUT, DIALOG_PROGRESS,
-                                           DIALOG_SUMMARY),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, ControlNamesTest, ::testing::ValuesIn(ALL_DIALOGS), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, TextAreaNamesTest,
                          ::testing::Values(DIALOG_PROGRESS, DIALOG_SUMMARY), CaseName);
 
+// The search for faults itself, on a dialog with known ones.
+TEST(MnemonicFaultsTest, NamesTheControlsAtFault)
+{
+    QDialog lDialog;
+    const auto lAddButton = [&lDialog](const char* zpName, const char* zpText)
+    {
+        auto* lpButton = new QPushButton(zpText, &lDialog);
+        lpButton->setObjectName(zpName);
+    };
+    lAddButton("copy", "Copy && &paste");
+    lAddButton("cancel", "&Cancel");
+    lAddButton("close", "&close");
+    lAddButton("find", "Find && replace");
+    auto* lpLabel = new QLabel("Name", &lDialog);
+    lpLabel->setObjectName("nameLabel");
+    lpLabel->setBuddy(new QLineEdit(&lDialog));
+    // Labels no field, so it needs no mnemonic.
+    new QLabel("Note", &lDialog);
+    EXPECT_EQ(FindMnemonicFaults(lDialog).join("\n").toStdString(),
+              "QPushButton close shares C with QPushButton cancel\n"
+              "QPushButton find has no mnemonic\n"
+              "QLabel nameLabel has no mnemonic");
+}
+
 class MnemonicsTest : public ::testing::TestWithParam<sDialogCase>
 {
 };
@@ -129,20 +203,14 @@
 TEST_P(MnemonicsTest, EveryButtonAndLabelHasAMnemonicOfItsOwn)
 {
     const std::unique_ptr<QDialog> lpDialog = GetParam().mMake();
-    int lControls = 0;
-    for (const QAbstractButton* lpButton : lpDialog->findChildren<QAbstractButton*>())
-        lControls += lpButton->window() == lpDialog.get() && !lpButton->text().isEmpty();
-    for (const QLabel* lpLabel : lpDialog->findChildren<QLabel*>())
-        lControls += lpLabel->buddy() != nullptr;
+    const QStringList lFaults = FindMnemonicFaults(*lpDialog);
+    EXPECT_TRUE(lFaults.isEmpty()) << lFaults.join("\n").toStdString();
     const QStringList lLetters = MnemonicLetters(*lpDialog);
-    EXPECT_EQ(lLetters.size(), lControls) << lLetters.join(" ").toStdString();
+    EXPECT_EQ(lLetters.size(), GetMnemonicControls(*lpDialog).size())
+        << lLetters.join(" ").toStdString();
     EXPECT_EQ(QSet<QString>(lLetters.begin(), lLetters.end()).size(), lLetters.size())
         << lLetters.join(" ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, MnemonicsTest,
-                         ::testing::Values(DIALOG_SELECT, DIALOG_COPY_FOLDER, DIALOG_NAME_CLASH,
-                                           DIALOG_CREATE_FOLDER, DIALOG_ABOUT, DIALOG_PROGRESS,
-                                           DIALOG_SUMMARY),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, MnemonicsTest, ::testing::ValuesIn(ALL_DIALOGS), CaseName);
 } // namespace
